Text saved as UTF-16, as spreadsheets do for their Unicode text, imports as garbage. TextAs1252 knows only the UTF-8 byte-order mark, so a file that begins with a UTF-16 mark is taken for Windows-1252 and keeps its mark and a NUL beside every plain letter.

A text that begins with a UTF-16 byte-order mark, of either byte order, should be read as UTF-16 and come out as the same Windows-1252 text that its UTF-8 copy would give. Damaged characters should show as "?" and not stop the import. Texts without a UTF-16 mark must convert as they do today.

TextAs1252 decides the encoding of an imported text once, before anything is cut into records. At present it strips a leading EF BB BF, returns plain ASCII or invalid UTF-8 as it stands, and sends the rest through pf::Utf8To1252. The rule for invalid UTF-8 is sensible for old single-byte files, but it also catches UTF-16, which is a different matter.

A UTF-16 file normally begins with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE ever occurs in valid UTF-8, so such a text fails the validity check and is returned unchanged. The import then treats two-byte units as if each byte were a character of its own.

Take a small little-endian file: FF FE 41 00 09 00 42 00 0D 00 0A 00, which is A, a tab, B and a line end. The mark comparison fails, PlainAscii is false because FF is not below 80, and the text is not valid UTF-8. FileImage therefore keeps all 12 bytes and FileImageLength is 12. The first field holds the two mark bytes and the letter, and since a NUL stands between CR and LF, the reader probably sees two line ends where the file has one.

With the new lines the same bytes give a five-byte text: 41 09 42 0D 0A. The mark is dropped, each unit becomes one code point, and CR and LF are neighbours again. FileImageLength is already taken from the converted text, so it becomes 5 without any change to that statement. Only its comment deserves a word, because UTF-16 shortens far more than the C3 A9 case it mentions.

A big-endian example with a character outside ASCII is FE FF 20 AC 00 35, the euro sign and a 5. Today its six bytes come back untouched. Under the new lines the units are 20AC and 0035, the intermediate UTF-8 is E2 82 AC 35, and the result should be the two bytes 80 35, since Windows-1252 has the euro sign at 80.

I go through UTF-8 rather than straight to Windows-1252 because pf::Utf8To1252 already holds the character table and the rule that an unknown character becomes "?". A second table here could drift away from the first. Sharing the call also means that a UTF-16 file and its UTF-8 copy agree character for character, which is the simplest promise to state and to test.

Two other routes suggest themselves, and I reject both. Qt could decode UTF-16 directly, but the runtime's text header declares itself the only place where Qt and Unicode meet the program, and this file should not open a second door. The standard library's codecvt facets for UTF-16 are deprecated. The arithmetic itself is short, so a few helpers in the unnamed namespace are enough.

I rely on the mark alone and do not guess from a pattern of NUL bytes. A mark is explicit, while a guess could reinterpret a single-byte file that converts acceptably today. The cost is that a genuine Windows-1252 text whose first two characters have the codes FF and FE, in either order, is now read as UTF-16. Those are y with diaeresis and thorn side by side, a most unlikely start for delimited text, and I accept that change knowingly.

Surrogates need care. A high unit D800 to DBFF followed by a low unit DC00 to DFFF forms one code point: D83D and DE00 combine to 1F600, which is F0 9F 98 80 in UTF-8. What Windows-1252 text comes of it is left to pf::Utf8To1252, exactly as for a UTF-8 file with the same character.

An unpaired surrogate is not a character, and encoding it as it stands would produce invalid UTF-8. I put U+FFFD in its place, which has no Windows-1252 code and so becomes "?". The unit after a lone high surrogate must not be swallowed with it, because it may be a tab or a line end. D83D followed by 0041 therefore gives "?A", and a separator in that position still separates.

A file cut off in the middle of a unit has an odd number of bytes after its mark. Reading a pair there would run past the view, so the loop covers whole units only, and the check for a following unit uses the same bound. The leftover byte also becomes U+FFFD. Dropping it silently would be possible, but a visible "?" at the end tells the user that the file is damaged, and that matches what happens to other unreadable characters.

The order of the tests matters little, since the three marks differ in their first byte, but a UTF-16 mark has to return at once. Its output must not fall through into the plain ASCII and validity checks, which are about bytes of unknown encoding. Dropping a mark is now needed three times, so one small helper does the comparison and the removal. The UTF-8 path after it keeps its two statements as they are.

Callers need nothing new. The replay of automated actions and the import road both call FileImageTo1252 and pick up the conversion through it. What I still have to check is that the road chooses the field separator after this call, because a choice made on raw UTF-16 would look at the wrong bytes. The header's comment on TextAs1252 says that anything but UTF-8 is taken as Windows-1252 already, and it should gain a mention of UTF-16 when that header is next touched.

Tests should pin the two examples above in both byte orders, and compare a UTF-16 text with its UTF-8 twin containing an accented letter, a euro sign and a character Windows-1252 lacks. They should also cover a lone high surrogate before a tab, a lone low surrogate, a high surrogate as the last unit, an odd final byte and a file holding just a mark, which should come out empty. Finally, a Windows-1252 text with a lone E9 and a UTF-8 text with its mark should convert as before.

@@ -14,20 +14,91 @@
 namespace Import {
 namespace {
 
-// Turns the delimited text in FileImage into Windows-1252 and cuts it, a record at a time, into
-// ImportFieldValues. The scanners share ReadPos, ParseLine and ImportFieldCount: a record is read
-// into ParseLine, then split into fields. FileImageTo1252 belongs before any reading, as it can
-// change the text's length, and ImportCountFields before the other two scanners, since they split
-// by the count it sets.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Turns the delimited text in FileImage (Windows-1252, UTF-8, or UTF-16 with its byte-order mark)
+// into Windows-1252 and cuts it, a record at a time, into ImportFieldValues. The scanners share
+// ReadPos, ParseLine and ImportFieldCount: a record is read into ParseLine, then split into fields.
+// FileImageTo1252 belongs before any reading, as it can change the text's length and the scanners
+// take every byte for a character, and ImportCountFields before the other two scanners, since they
+// split by the count it sets.
+
+// The byte-order marks a text can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It has no Windows-1252 code, so the import shows it as "?".
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Bytes 80-BF.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool PlainAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// True when the text begins with the mark, which is then dropped from it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    // The lead byte takes the top bits and each byte after it 6 more: 20AC becomes E2 82 AC.
+    int more = 0;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        more = 1;
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        more = 2;
+    } else {
+        text += char(0xF0 | (code >> 18));
+        more = 3;
+    }
+    while (more > 0) {
+        --more;
+        text += char(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already dropped, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;  // the bytes that form whole units
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (HighSurrogate(code) && i + 2 < whole && LowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+            // D83D DE00 gives 1F600.
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (HighSurrogate(code) || LowSurrogate(code)) {
+            // Only the lone half is replaced; the unit after it may be a separator and is read next.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd last byte is half a unit: the file was cut off there.
+    if (whole < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 // The next record from ReadPos into ParseLine, trimmed as the import trims it.
@@ -86,7 +157,11 @@
 }
 
 std::string TextAs1252(std::string_view bytes) {
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) bytes.remove_prefix(ByteOrderMark.size());
+    // A UTF-16 mark settles the encoding by itself, as FF and FE occur nowhere in UTF-8. Going by
+    // way of UTF-8 gives what the same text saved as UTF-8 would give.
+    if (DropMark(bytes, Utf16LittleMark)) return pf::Utf8To1252(Utf16ToUtf8(bytes, false));
+    if (DropMark(bytes, Utf16BigMark)) return pf::Utf8To1252(Utf16ToUtf8(bytes, true));
+    DropMark(bytes, Utf8Mark);
     // A lone E9 before a plain letter is not valid UTF-8, so such a text is returned unchanged.
     if (PlainAscii(bytes) || !IsValidUtf8(bytes)) return std::string(bytes);
     return pf::Utf8To1252(bytes);
@@ -96,8 +171,8 @@
     ErrorTrap trap("FileImageTo1252", "Import");
     trap(1, [] {
         FileImage = TextAs1252(FileImage);
-        // Converting can shorten the text (C3 A9 becomes the single byte E9), so the length is
-        // taken again.
+        // Converting can shorten the text (C3 A9 becomes the single byte E9, and each two-byte
+        // unit of plain UTF-16 one byte), so the length is taken again.
         FileImageLength = int32_t(FileImage.size());
     });
 }
